The benchmark program prints each stage's time as a multiple of the floor, but it always exits with 0, so a script cannot tell when a stage has become too slow without parsing the table.

Please add a `--max_ratio=N` option. When it is given, the program should list the times that exceed N times the floor, and exit with 1 if there are any. It should also exit with 1 if a stage fails to run, if nothing was compared with the floor, or if N is not a number above 0. Without the option, output and exit status stay as they are.

`RatioReporter` already computes the figure that matters here. For each run whose size has a floor time, it divides the run's adjusted real time by `floor_[size]`, formats the quotient into `line` and stores it in `ratios_`. `Finalize` prints those strings, and that is the only use made of them. `main` then returns 0 whatever the table says, so a stage that has become twice as slow looks like success to a script.

The multiple of the floor is the right quantity to limit, because both times come from the same run on the same machine. A limit in milliseconds would need a different value for each size and each computer. I therefore keep the quotient in a `ratio` variable and compare it where it is computed. Comparing later would mean reading the number back out of the formatted string, which has been rounded to two decimals.

Suppose the floor for a piece takes 2.0 ms and `BM_Compile` takes 7.0 ms at the same size. The present lines print 3.50 and the program exits with 0. With `--max_ratio=3` the table still shows 3.50, the same line appears again under the limit heading, and the exit status is 1. With `--max_ratio=4` the heading reports no misses and the status is 0. A ratio exactly equal to the limit passes, because the request is about times that exceed it.

A run that ends in an error needs care. As far as I know, the library reports a time of 0 for it, so its ratio would be 0 and a plain `ratio > limit_` test would let a broken stage through. The condition therefore requires the ratio to be above 0 as well as no greater than the limit, and anything else counts as a miss. Checking the run's error field directly would be more explicit, but I believe that field has changed its name between library versions, so I prefer to rely on the time.

Repetitions bring in aggregate rows as well. A mean or a median is a time and can be compared, but `stddev` and `cv` describe the spread, and the quotient of two spreads says nothing about speed. A very steady floor could make that quotient huge and fail a healthy run. I leave those two out of the limit by their `aggregate_name`, while the table goes on printing them as it does now. Each single repetition is still compared, so one noisy repetition can fail the check, and whoever picks N has to leave room for that.

A check that compares nothing must not report success. If a filter leaves out `BM_Floor`, `floor_` stays empty and no ratio is ever computed. `judged_` counts the comparisons, and `WithinLimit` is false when a limit was set and that count is 0. The usage comment says that the filter has to keep `BM_Floor`, since this is the mistake I expect most often. Without a limit, `WithinLimit` is always true, so the exit status remains 0.

I read the option after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others. At present `main` does not look at what is left, so a mistyped option simply has no effect. For this option that would switch the check off silently. `ReadMaxRatio` therefore rejects `--max_ratio 3`, `--max_ratio=`, `--max_ratio=3x` and `--max_ratio=0`, and `main` prints a message to `stderr` and returns 1 before any benchmark runs. Other unknown arguments are still ignored, because changing that is a separate matter.

Real timings are too unsteady for exact tests, but extreme limits give stable results. A very large N with `BM_Floor` and one small stage should exit with 0, and a tiny N such as 0.000001 with the same filter should exit with 1 and list the stage. A filter that matches only `BM_Compile/` should exit with 1 when a limit is given and with 0 when none is.

@@ -1,10 +1,13 @@
 // Compile and its stages on generated pieces, each beside the floor: reading
 // the same bytes and cutting them into lines, measured in the same run.
-//   kestrune_bench [--benchmark_filter=...]
+//   kestrune_bench [--benchmark_filter=...] [--max_ratio=N]
+// With --max_ratio the exit status is 1 when a stage takes more than N times
+// the floor, fails, or when none was compared: a filter must keep BM_Floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -199,9 +202,26 @@
 BENCHMARK(BM_CompileFirstError)->Arg(10 * kKB)->Arg(100 * kKB)->Arg(1 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTitle)->Arg(64)->Arg(64 * 1024);
 
-// Prints each stage's time beside the floor's for the same piece.
+// Reads --max_ratio=N, when it is among the arguments, into *limit; false
+// when N is missing or no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = arg.c_str() + option.size();
+    char* end = nullptr;
+    *limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(*limit > 0) || *end != '\0') return false;
+  }
+  return true;
+}
+
+// Prints each stage's time beside the floor's for the same piece, and holds
+// it to limit times the floor's; a limit of 0 is none.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double limit) : limit_(limit) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -212,10 +232,15 @@
       if (name.compare(0, slash, "BM_Floor") == 0) {
         floor_[size] = run.GetAdjustedRealTime();
       } else if (floor_.count(size) != 0) {
+        const double ratio = run.GetAdjustedRealTime() / floor_[size];
         char line[128];
-        std::snprintf(line, sizeof line, "%-24s %6.2f", name.c_str(),
-                      run.GetAdjustedRealTime() / floor_[size]);
+        std::snprintf(line, sizeof line, "%-24s %6.2f", name.c_str(), ratio);
         ratios_.push_back(line);
+        // The spread of repeated runs is no time to hold to the limit.
+        if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") continue;
+        ++judged_;
+        // A run that failed has a time of 0, and misses the limit too.
+        if (!(ratio > 0 && ratio <= limit_)) missed_.push_back(line);
       }
     }
   }
@@ -223,19 +248,32 @@
     ConsoleReporter::Finalize();
     std::printf("\nTime as a multiple of the floor (the same bytes read and cut into lines):\n");
     for (const std::string& line : ratios_) std::printf("  %s\n", line.c_str());
-  }
+    if (limit_ <= 0) return;
+    std::printf("\nMissed the limit of %g times the floor: %zu of %zu\n", limit_, missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+  }
+  // True without a limit; with one, when times were held to it and none missed.
+  bool WithinLimit() const { return limit_ <= 0 || (judged_ != 0 && missed_.empty()); }
 
  private:
+  double limit_;
+  std::size_t judged_ = 0;  // how many times were held to the limit
   std::map<std::string, double> floor_;
   std::vector<std::string> ratios_;
+  std::vector<std::string> missed_;  // the lines of ratios_ outside the limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double limit = 0;
+  if (!ReadMaxRatio(argc, argv, &limit)) {
+    std::fprintf(stderr, "--max_ratio=N takes a number above 0\n");
+    return 1;
+  }
+  RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
